Fresh and pooled UI pieces are set up by separate copies of the same steps, and the copies disagree. A new label or sprite takes its parent's layer, while one reused from a pool keeps the layer of its previous owner, so a camera that culls by layer can miss it. Sprites found without a given atlas are also looked up twice. Please rework the creation code so that parenting, pool taking and sprite lookup each follow one path, and a pooled label or sprite given a parent ends up on that parent's layer. Names, positions, atlas order and error texts must stay the same.

The creation functions here are built from a few recurring steps: put an object under a parent, take a component out of a pool, find a sprite, and show that sprite under its name. Except for finding a sprite, which already sits in findSprite, each step is written out in several places. The copies have drifted apart, and one difference between them is a real defect, not just a matter of style.

The defect is the layer. createSceneObject and createSimpleBg both copy p->layer() to the new object before calling setParent. reparent, which handles pooled labels and sprites, only calls setParent and setActive(true). A pooled piece therefore arrives under its new parent still carrying whatever layer its last owner gave it.

A concrete case: a label sits in the pool with layer 0, and createPoolLabel is called with a parent on layer 5. If the pool is empty, createLabel makes a child through createSceneObject, and its layer is 5. If the pool holds the old label, the present reparent leaves it at 0. The same call thus gives a different layer depending on what the pool happens to contain. With the new code both paths give 5.

Adding one setLayer call to reparent would fix that symptom, but it would create a third copy of the parenting step, and the split copies are the reason the layer was forgotten. I prefer one local function, attach, which sets the layer and the parent together. Its worldPositionStays argument keeps the one intended difference: new objects keep their local values, and reused pieces keep their world placement.

Without a parent, attach leaves the layer alone and moves the object to the scene root. This matches what reparent does today for a null parent. I considered resetting the layer to 0 in that case, but some callers take a pooled sprite with no parent and probably set it up themselves afterwards, so changing it would be a result nobody asks for. For a new object without a parent, newObject does not call attach at all, just as the present code skips setParent there.

I also keep the world placement of reused pieces. Switching that setParent call to false would make pooled pieces resemble new ones more closely, but it would move, scale or turn them differently from today. Callers may depend on the present placement, and the layer problem does not require touching it.

Pool taking is the second repeated step. Because getFromPool leaves the component in its list, every user has to follow it with removeOne using the same type and the same pool name. Three functions do this pair by hand. Forgetting the second call would hand one component to two owners. takeFromPool joins both calls and returns null when there is nothing to reuse, so each function only decides what to do with an empty pool.

createNumberSprite uses takeFromPool too, but I do not send its pooled row through attach. The present code ignores go for a pooled row and only activates it, and the declared contract says that the caller places a pooled one. The new body keeps exactly that: a reused row is activated where it is, and only a new row is created under go at x and y.

Sprite lookup is the third step. When no atlas is given, findSprite walks the shared atlases and asks holds about each one. holds runs SpriteManager::find and throws the sprite away, keeping only has_value(). The loop remembers the atlas, and then findSprite runs SpriteManager::find again on it to get the same sprite back.

Take "coin", present in the number atlas but not in the common one, with both atlases loaded. Today there is one miss in the common atlas, one hit in the number atlas through holds, and a second find in the number atlas: three calls. findShared returns the sprite from the first hit, so there are two calls. A name held only by the icon atlas, looked up with withIcons set, goes from four calls to three.

The search order has to survive this, since a name may exist in more than one atlas. findShared walks newcommon, number and then newicon, with an empty entry in place of the icons when withIcons is false, and it skips atlases that are not loaded. An atlas passed by the caller is still the only one searched. A miss there does not fall back to the shared ones.

The two error texts stay distinct as well. A miss in a given atlas reports that atlas's name followed by the sprite name, while a miss across the shared atlases reports just the sprite name with the other wording. The two texts also use different colon characters, so I carry them over exactly. Both cases still write one line and return an empty optional, which is then passed on to setSprite as before.

Naming the object and setting the sprite go together for scene sprites, UI sprites and pooled sprites given an atlas, so show does both. It is a template because SpriteRenderer and Image share the call but have no common type for setSprite. In createPoolSprite it stays behind the atlas check, so a pooled sprite taken without an atlas keeps its picture and its name. In createUISprite the border test moves to hasBorder and runs before the sprite is moved away, so the Sliced type is still set first.

A test should pool a label and a sprite on one layer, take each with a parent on another, and expect the parent's layer. A second case should take a pooled piece without a parent and expect its layer unchanged. It is also worth checking that a name held by both the common and number atlases yields the common sprite, and that a missing name logs exactly one error in each of the two wordings. All the helpers are local to this source file, so no declaration changes and callers compile as they are.

@@ -15,18 +15,54 @@
 
 namespace {
 
-bool holds(const UICreate::Atlas& atlas, const std::string& name) {
-    return atlas && SpriteManager::find(atlas, name).has_value();
+// Puts go under p and on p's layer; without p it goes to the scene root and keeps its layer.
+void attach(engine::GameObject& go, engine::GameObject* p, bool worldPositionStays) {
+    if (p) go.setLayer(p->layer());
+    go.transform()->setParent(p ? p->transform() : nullptr, worldPositionStays);
+}
+
+// A new object of that name, attached to p when there is one.
+engine::GameObject* newObject(const char* name, engine::GameObject* p) {
+    auto* go = engine::GameObject::create(name);
+    if (p) attach(*go, p, false);
+    return go;
+}
+
+// The first live T of the pool, taken out of it; null when the pool has none.
+template <typename T>
+T* takeFromPool(const std::string& poolName) {
+    T* piece = QOR_PoolManager::getFromPool<T>(poolName);
+    if (piece) QOR_PoolManager::removeOne<T>(piece, poolName);
+    return piece;
+}
+
+// The sprite from the first shared atlas holding it: common, number, then icons if wanted.
+std::optional<engine::Sprite> findShared(const std::string& name, bool withIcons) {
+    for (const UICreate::Atlas& shared :
+         {MyUISettings::newcommon(), MyUISettings::number(),
+          withIcons ? MyUISettings::newicon() : UICreate::Atlas{}}) {
+        if (!shared) continue;
+        if (auto sprite = SpriteManager::find(shared, name)) return sprite;
+    }
+    return std::nullopt;
+}
+
+bool hasBorder(const std::optional<engine::Sprite>& sprite) {
+    return sprite && (sprite->borderLeft || sprite->borderBottom || sprite->borderRight ||
+                      sprite->borderTop);
+}
+
+// Shows the sprite on the piece, whose object is named after it.
+template <typename T>
+void show(T& piece, const std::string& name, std::optional<engine::Sprite> sprite) {
+    piece.gameObject()->setName(name);
+    piece.setSprite(std::move(sprite));
 }
 
 }  // namespace
 
 engine::GameObject* UICreate::createSceneObject(engine::GameObject* p, float x, float y, float z) {
-    auto* go = engine::GameObject::create("gameObject");
-    if (p) {
-        go->setLayer(p->layer());
-        go->transform()->setParent(p->transform(), false);
-    }
+    auto* go = newObject("gameObject", p);
     go->transform()->setLocalRotation(engine::Quaternion::identity());
     go->transform()->setLocalScale({1, 1, 1});
     go->transform()->setLocalPosition({x, y, z});
@@ -54,24 +90,20 @@
 }
 
 NumberSprite* UICreate::createNumberSprite(engine::GameObject* go, float x, float y) {
-    NumberSprite* row = QOR_PoolManager::getFromPool<NumberSprite>("default");
-    if (row)
-        QOR_PoolManager::removeOne<NumberSprite>(row, "default");
-    else
-        row = create<NumberSprite>(go, x, y, 0);
+    auto* row = takeFromPool<NumberSprite>("default");
+    if (!row) row = create<NumberSprite>(go, x, y, 0);
     row->gameObject()->setActive(true);
     return row;
 }
 
 void UICreate::reparent(engine::GameObject& go, engine::GameObject* parent) {
-    go.transform()->setParent(parent ? parent->transform() : nullptr, true);
+    attach(go, parent, true);
     go.setActive(true);
 }
 
 engine::Text* UICreate::createPoolLabel(engine::GameObject* go, const std::string& poolName) {
-    engine::Text* label = QOR_PoolManager::getFromPool<engine::Text>(poolName);
+    auto* label = takeFromPool<engine::Text>(poolName);
     if (!label) return createLabel(go, "label", 0, 0, 0, 0, 0);
-    QOR_PoolManager::removeOne<engine::Text>(label, poolName);
     reparent(*label->gameObject(), go);
     return label;
 }
@@ -80,35 +112,20 @@
                                                    const std::string& spriteName,
                                                    const Atlas& atlas,
                                                    const std::string& poolName) {
-    auto* sprite = QOR_PoolManager::getFromPool<engine::SpriteRenderer>(poolName);
+    auto* sprite = takeFromPool<engine::SpriteRenderer>(poolName);
     if (!sprite) return createSceneSprite(go, spriteName, 0, 0, atlas);
-    QOR_PoolManager::removeOne<engine::SpriteRenderer>(sprite, poolName);
-    if (atlas) {
-        sprite->setSprite(findSprite(spriteName, atlas, false));
-        sprite->gameObject()->setName(spriteName);
-    }
+    if (atlas) show(*sprite, spriteName, findSprite(spriteName, atlas, false));
     reparent(*sprite->gameObject(), go);
     return sprite;
 }
 
 std::optional<engine::Sprite> UICreate::findSprite(const std::string& spriteName,
                                                    const Atlas& atlas, bool withIcons) {
-    Atlas from = atlas;
-    if (!from) {
-        for (const Atlas& shared : {MyUISettings::newcommon(), MyUISettings::number(),
-                                    withIcons ? MyUISettings::newicon() : Atlas{}}) {
-            if (holds(shared, spriteName)) {
-                from = shared;
-                break;
-            }
-        }
-    }
-    if (!from) {
-        engine::Log::error("不存在图标:" + spriteName);
-        return std::nullopt;
-    }
-    auto sprite = SpriteManager::find(from, spriteName);
-    if (!sprite) engine::Log::error(from->name() + "中不存在图标：" + spriteName);
+    auto sprite =
+        atlas ? SpriteManager::find(atlas, spriteName) : findShared(spriteName, withIcons);
+    if (!sprite)
+        engine::Log::error(atlas ? atlas->name() + "中不存在图标：" + spriteName
+                                 : "不存在图标:" + spriteName);
     return sprite;
 }
 
@@ -116,18 +133,13 @@
                                                     const std::string& spriteName, float x, float y,
                                                     const Atlas& atlas) {
     auto* sprite = create<engine::SpriteRenderer>(p, x, y, 0);
-    sprite->gameObject()->setName(spriteName);
-    sprite->setSprite(findSprite(spriteName, atlas, true));
+    show(*sprite, spriteName, findSprite(spriteName, atlas, true));
     return sprite;
 }
 
 SimpleBg* UICreate::createSimpleBg(engine::GameObject* p, const std::string& url, float x, float y,
                                    int w, int h, float z) {
-    auto* go = engine::GameObject::create("bg");
-    if (p) {
-        go->setLayer(p->layer());
-        go->transform()->setParent(p->transform(), false);
-    }
+    auto* go = newObject("bg", p);
     auto* bg = go->addComponent<SimpleBg>();
     bg->setSize(w, h);
     bg->setUrl(url);
@@ -139,12 +151,9 @@
                                         float x, float y, UIEventListener::VoidDelegate onClick,
                                         const Atlas& atlas) {
     auto* image = create<engine::Image>(p, x, y, 0);
-    image->gameObject()->setName(spriteName);
     auto sprite = findSprite(spriteName, atlas, false);
-    if (sprite &&
-        (sprite->borderLeft || sprite->borderBottom || sprite->borderRight || sprite->borderTop))
-        image->setType(engine::ImageType::Sliced);
-    image->setSprite(std::move(sprite));
+    if (hasBorder(sprite)) image->setType(engine::ImageType::Sliced);
+    show(*image, spriteName, std::move(sprite));
     if (onClick) UIEventListener::Get(image->gameObject())->onClick = std::move(onClick);
     return image;
 }
